The office cannot find out how many drivers a republish of a rota week would reach without sending the notices and moving the week's stamp. Let republish_rota_week accept an optional boolean p_preview that answers the count and changes nothing. Calls without it must behave as today.

At present republishRotaWeek does three things in one go: it gathers the drivers whose shifts changed, notifies them, and stamps the week. The count comes back only once the notices are out. The stamp also becomes the starting point of the next republish, so someone who calls the function just to learn the number has used up the update. The number is already known before any side effect, though: once the loop over the shifts ends, the drivers set holds each affected driver once.

I therefore return early from that point when a preview is asked for. A separate counting function would have to repeat the rules for which shifts count as changed, and the two could drift apart. With a flag on the same function, the preview and the real call share the week lookup, the office check and the gathering loop, so they agree as long as no shift or stamp changes in between. I read the flag with workplace::flagParam, which gives no value for a null or missing parameter and refuses anything but a boolean with 22P02. With value_or(false), existing calls that send only p_rota_week_id still notify and stamp.

Suppose three drivers have changed shifts. Today a call sends three notices and answers 3, and an immediate second call answers 0. With p_preview true, the call answers 3 and sends nothing, and a real call straight after it still answers 3 and tells all three. If p_preview is the text "yes", the call is refused before the week is looked up. That matters because treating an unreadable flag as false would send the very notices the caller wanted to hold back.

A test should pin down that a preview leaves the inboxes and updates_sent_at untouched, that a republish after it still reaches the same drivers, and that a caller without the office role still gets "Rota week not found." when previewing. The comment above the function says that it always notifies and stamps, so it has to describe the preview too. This backend stands in for a hosted one, so whether the hosted function accepts p_preview still has to be checked before a client relies on it there.

@@ -127,10 +127,14 @@
 
 // Gathers the drivers to tell, notifies them, then stamps the week, and answers how many drivers
 // were told. The stamp becomes the starting point of the next republish, so a second call with no
-// change in between tells nobody.
+// change in between tells nobody. With p_preview true it stops after the gathering and answers how
+// many drivers would be told, so a republish after it still reaches them.
 Json republishRotaWeek(const RpcCall &call)
 {
     LocalBackend &backend = *call.backend;
+    // Anything but a boolean is refused here: taken for false, it would send the notices that the
+    // caller meant to hold back.
+    const bool previewOnly = workplace::flagParam(call, "p_preview").value_or(false);
     const QString weekId = stringAt(call.params, "p_rota_week_id");
     const QString kWeeks = QStringLiteral("rota_weeks");
     const std::optional<Json> week = rotaFindRow(backend, kWeeks, "id", weekId);
@@ -151,6 +155,11 @@
         if (changed)
             drivers.insert(stringAt(shift, "driver_id"));
     }
+    // A preview leaves before the first write. It shares the gathering above with the real call, so
+    // both count the same drivers while no shift changes in between.
+    if (previewOnly)
+        return static_cast<qint64>(drivers.size());
+
     const QString companyId = stringAt(*week, "company_id");
     const QDate monday = QDate::fromString(stringAt(*week, "week_start_date"), Qt::ISODate);
     for (const QString &driver : std::as_const(drivers))
